The tests for refused lane drawing check too little. Without a road, only marked lane edges are looked for, not a hatch or lane alignments, and only a right-hand lane number beyond the count is tried. Cover these cases too, so that a half-finished refusal is noticed.

WithoutTheAlignmentsHandleNothingIsDrawnOrMarked copies m_drawingSpec, sets alignment to nullptr and expects drawLanes to return 0 with no entities under kLaneApp. In LaneDrawing, drawHatches is false by default and an empty baseName means polylines, so the test probably exercises only the plain polyline mode. Its searches use kLaneApp, so they would miss a hatch, and they would miss a lane alignment created before it was marked.

The contract of drawLanes is that an alignment whose handle cannot be read leaves the drawing as it was, whatever the mode. I therefore reuse the unknown specification with drawHatches on, baseName L"Achse 1" and siteName L"Ortsumgehung", and expect 0 again. Hatches are searched for under both m_handle and the empty handle. Lane alignments have to be looked up by name, because an unmarked one escapes every search by mark. If drawLanes left an empty "Achse 1 - L1" behind and returned 0, the present checks would pass. With the new ones, zarn_gwx_getAlignmentPtr would return 1 where 0 is expected. The comment above the test refers to its last check, which no longer fits once more checks follow, so it has to name the searches for the empty handle instead.

The other gap is in traceLaneEdge. Lane 2 is refused on the right, but no left number beyond the count is tried, although left lanes are numbered with negative values and could be compared with the count differently. The left side has two lanes, so -3 is the first number it must refuse.

The existing call also passes edge, which still holds the vertices of the lane traced before, so it cannot show that a refusal traces nothing. For -3 I pass a fresh vector and expect it to stay empty. I don't require edge itself to be emptied after the call for lane 2, because the contract only says that nothing is traced, not that earlier vertices are cleared.

@@ -165,13 +165,26 @@
 }
 
 // The marks are tied to the road's handle. Without a road there is none, so drawLanes has to stop
-// before it leaves entities marked with an empty handle, which the last check looks for.
+// before it leaves entities marked with an empty handle, which the searches for L"" look for.
 TEST_F(LaneDrawingTest, WithoutTheAlignmentsHandleNothingIsDrawnOrMarked) {
   LaneDrawing unknown = m_drawingSpec;
   unknown.alignment = nullptr;
   EXPECT_EQ(drawLanes(unknown), 0);
   EXPECT_TRUE(edges().empty());
   EXPECT_TRUE(findMarkedEntities(kLaneApp, L"").empty());
+  // The same holds for lane alignments and the hatch. The alignments are looked up by name, since
+  // one that was made but not yet marked would escape the search by mark.
+  unknown.drawHatches = true;
+  unknown.baseName = L"Achse 1";
+  unknown.siteName = L"Ortsumgehung";
+  EXPECT_EQ(drawLanes(unknown), 0);
+  EXPECT_TRUE(findMarkedEntities(kLaneHatchApp, m_handle).empty());
+  EXPECT_TRUE(findMarkedEntities(kLaneHatchApp, L"").empty());
+  for (const wchar_t* name : {L"Achse 1 - L1", L"Achse 1 - L2", L"Achse 1 - R1"}) {
+    SCOPED_TRACE(CString(name).GetString());
+    CComPtr<IGrdxAlignment> lane;
+    EXPECT_EQ(zarn_gwx_getAlignmentPtr(L"Ortsumgehung", name, &lane), 0);
+  }
 }
 
 TEST_F(LaneDrawingTest, AWideningPointBeyondTheStartOpensTheFirstStretch) {
@@ -205,6 +218,10 @@
   // Beyond the last point its widening holds to the end of the road.
   EXPECT_NEAR(offsetOf(edge.back().x, edge.back().y), 4.25, kMm);
   EXPECT_FALSE(traceLaneEdge(m_drawingSpec, 2, edge)) << "a lane beyond the count is refused";
+  // The left side has two lanes, so -3 is the first number beyond its count.
+  std::vector<EdgeVertex> refused;
+  EXPECT_FALSE(traceLaneEdge(m_drawingSpec, -3, refused)) << "on the left as on the right";
+  EXPECT_TRUE(refused.empty()) << "a refused lane traces nothing";
 }
 
 TEST_F(LaneDrawingTest, TheHatchIsRebuiltWhenAnEdgeChangesButNotForItsOwnChanges) {
